Three table-driven delivery tests are hard to read when they fail: the ones for unwritable standard output, for an output file that is also an input, and for devices and a folder as the output. Some rows share a label, one check carries none, and in the first two a failed setup step skips the remaining rows. Each row of these tables should be a separate test with its own telling name, so that a failure identifies its row and a row can be run alone. Keep every row and check. The names of these three tests may change.

Three of the tests here that walk a local table in a `for` loop matter for this: the one for standard output that cannot be written, the one for an output file that is an input, and the one for devices and a folder. Each loop body runs the program and checks the result. To the test framework all rows of a table are one test, so the streamed label is the only thing that tells a reader which row went wrong.

Those labels are not good enough. In the standard output table, the first row and the third row are both called "full device". The first has no arguments and no report file, while the third has `--hbn label` and a report file. If the exit status were 0 in one of them, the message would end in "full device" either way, and the reader would have to guess whether a report file was involved.

The device table has the same problem from another cause. It labels its checks with `c.args.back()`, which is `/dev/null` both for the `--hpn` row and for the `--swnr` row. Those two rows differ only in the option, and the option is exactly what the label leaves out. The other two rows give `.` and `--out=/dev/full`, which are distinct.

The table of refused inputs labels most checks with the option and the output name, which is clear. Its last check, however, compares the folder's entries and streams nothing. If a refused run left a stray file behind, the message would show the list of names, but not which of the six combinations of option and link produced it.

There is also a problem of control flow. `ASSERT_EQ` returns from the enclosing test function, and in the first two tables it stands inside the loop. If `pipe2` failed in the first standard output row, the other four rows would not run at all. A failed `symlink` or `link` in the refused-input test has the same effect on the rows after it. Setup failures are rare, but one of them should not hide results that have nothing to do with it.

I want each row to be a value-parameterized test. The file already does this for `OutputFileCaseRun`, which is instantiated under `Linux` and names its tests from the `name` member of each case. Following that pattern gives each row its own result, its own filterable name and its own scope for `ASSERT_EQ`, without a new idea for the reader to learn.

A lighter option is a `SCOPED_TRACE` at the top of each loop body together with better labels. That would cure the ambiguous messages, but an `ASSERT_EQ` would still end the whole table, and nobody could run only the closed-output row while working on it. The runner header also has `RowsOn` and `RowName` for tables that hold on more than one platform. They expect rows with a `platforms` member and pair each row with a platform. These three tables have no such distinction, so using those helpers would add a member that says nothing.

Each table therefore gets a row struct with a `name`, a fixture derived from `testing::TestWithParam`, one `TEST_P`, and an instantiation under the prefix `Linux`. I keep the old loop bodies as they are apart from indentation and the streamed labels. The labels become redundant, because the framework reports the full test name and the parameter with a failure. The third standard output row then fails as `Linux/BadOutputRun.FailsTheRunButNotTheReportFile/FullDeviceWithAReportFile`, and the first one ends in `/FullDevice`.

In the device table, the two ambiguous rows become `NullDeviceAsHpn` and `NullDeviceAsSwnr`. With the present lines, a wrong exit status in the `--swnr` row is reported with `/dev/null`, and so is one in the `--hpn` row. With the new lines the suffix of the test name settles it. The expected values do not move: both rows still expect the banner alone and exit status 0, while the folder and `/dev/full` rows still expect their error line and exit status 1.

The device rows currently hold the whole expected output, including the call to `Banner()`. Parameter values are built when the tests are registered, not when a row runs. I prefer to keep the rows plain data, so a row holds only what follows the banner, and the test body adds `Banner()` in front. The string compared with `run.out` is the same as before.

Names have constraints of their own. The framework accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The old descriptions such as "full device, usage text" therefore cannot be reused as they are. All four instantiations in this part of the file need the same conversion from `name` to a string, so I put it into one small template, `NameOfRow`, and let `OutputFileCaseRun` use it in place of its lambda. The names of its tests stay the same.

The framework also prints the parameter itself. For a struct it does not know how to show, it falls back to dumping the bytes of the object, which for a struct with strings and vectors is noise that can differ from run to run. A one-line `PrintTo` for each row type avoids that and writes the row's name, as the shared output file cases do for `OutputFileCase`. This needs `<ostream>`, which I include directly because the functions use the stream type.

Some things must survive the move unchanged. The pipe row still closes its reader before the program starts, and the comment saying that no signal may end the run stays with that row. Rows without a report file still expect `<missing>`, so a file that appears unasked is still caught. The refused-input rows still check that the input's content is intact and that the folder holds exactly `hard`, `input` and `symbolic`. Each row of the first two tables already makes its own `TempDir`, and the device and folder rows need none, so the rows do not depend on each other or on their order.

The visible consequence is that the three old `DeliveryTest` names disappear and fifteen named tests take their place: five, six and four. If the build's CTest setup selects any of the old names literally, that has to be checked. The `Linux` prefix is probably already handled, since `OutputFileCaseRun` uses it. No new test of the tests is needed. What matters is that all fifteen rows are listed, that each passes when it is run alone, and that the checks in each body are the ones the loops make today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -77,6 +78,12 @@
   return ResultOfRun(run);
 }
 
+// The test name of a table's row: its `name`.
+template <typename Row>
+std::string NameOfRow(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 // The cases that the unit tests of the output file make, here by whole runs.
 class OutputFileCaseRun : public testing::TestWithParam<test::OutputFileCase> {};
 
@@ -85,75 +92,96 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, OutputFileCaseRun, testing::ValuesIn(test::OutputFileCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DeliveryTest, StandardOutputThatCannotBeWrittenFailsTheRunButNotTheReportFile) {
-  enum class Output { kFullDevice, kPipeWithoutReader, kClosed };
-  struct Case {
-    const char* what;
-    Output output;
-    std::vector<std::string> args;
-    // The run also names a report file, which must be written whole all the same.
-    bool reportFile;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"full device", Output::kFullDevice, {}, false},
-           {"full device, usage text", Output::kFullDevice, {"--help=1"}, false},
-           {"full device", Output::kFullDevice, {"--hbn", "label"}, true},
-           // The reader has gone before the first banner line: no signal may end the run.
-           {"pipe without a reader", Output::kPipeWithoutReader, {}, true},
-           {"closed", Output::kClosed, {"--hbn", "label"}, true},
-       }) {
-    const TempDir dir;
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    system::FileDescriptor reader(ends[0]);
-    const system::FileDescriptor writer(ends[1]);
-    RunOptions options;
-    options.stdoutPath = "/dev/full";
-    if (c.output == Output::kPipeWithoutReader) {
-      options.stdoutFd = writer.Get();
-      EXPECT_TRUE(reader.Close());
-    }
-    options.stdoutClosed = c.output == Output::kClosed;
-    std::vector<std::string> args = c.args;
-    if (c.reportFile) args.insert(args.end(), {"--out", dir / "report.html"});
-    const RunResult run = RunTarnwick(args, options);
-    EXPECT_EQ(run.err, "") << c.what;
-    EXPECT_EQ(run.exitStatus, 1) << c.what;
-    EXPECT_EQ(ReadFile(dir / "report.html"), c.reportFile ? ReportOf(c.args) : "<missing>")
-        << c.what;
-  }
-}
-
-TEST(DeliveryTest, OutputFileThatIsAnInputIsRefused) {
-  struct Case {
-    std::string option;
-    // How --out reaches the input: "input" itself, or a link to it of that name.
-    std::string outName;
-  };
-  for (const Case& c : std::vector<Case>{{"--swnr", "input"},
-                                         {"--swnr", "symbolic"},
-                                         {"--swnr", "hard"},
-                                         {"--hpn", "input"},
-                                         {"--hpn", "symbolic"},
-                                         {"--hpn", "hard"}}) {
-    const TempDir dir;
-    const std::string content = "#define _CFGID_TTNR 815\n";
-    const std::string input = dir.Write("input", content);
-    ASSERT_EQ(::symlink("input", (dir / "symbolic").c_str()), 0);
-    ASSERT_EQ(::link(input.c_str(), (dir / "hard").c_str()), 0);
-
-    const RunResult run = RunTarnwick({c.option, input, "--out", dir / c.outName});
-    const std::string sizeLines =
-        c.option == "--hpn" ? "Tarnwick: hexfile_in_length\n  " + input + ": 24 byte\n" : "";
-    EXPECT_EQ(run.out, Banner() + sizeLines + "Output file is an input file!\n")
-        << c.option << " " << c.outName;
-    EXPECT_EQ(run.exitStatus, 1) << c.option << " " << c.outName;
-    EXPECT_EQ(ReadFile(input), content) << c.option << " " << c.outName;
-    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"hard", "input", "symbolic"}));
-  }
-}
+                         NameOfRow<test::OutputFileCase>);
+
+// Why a run's standard output cannot be written.
+enum class BadOutput { kFullDevice, kPipeWithoutReader, kClosed };
+
+struct BadOutputCase {
+  const char* name;
+  BadOutput output;
+  std::vector<std::string> args;
+  // The run also names a report file, which must be written whole all the same.
+  bool reportFile;
+};
+
+void PrintTo(const BadOutputCase& c, std::ostream* stream) { *stream << c.name; }
+
+class BadOutputRun : public testing::TestWithParam<BadOutputCase> {};
+
+TEST_P(BadOutputRun, FailsTheRunButNotTheReportFile) {
+  const BadOutputCase& c = GetParam();
+  const TempDir dir;
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  system::FileDescriptor reader(ends[0]);
+  const system::FileDescriptor writer(ends[1]);
+  RunOptions options;
+  options.stdoutPath = "/dev/full";
+  if (c.output == BadOutput::kPipeWithoutReader) {
+    options.stdoutFd = writer.Get();
+    EXPECT_TRUE(reader.Close());
+  }
+  options.stdoutClosed = c.output == BadOutput::kClosed;
+  std::vector<std::string> args = c.args;
+  if (c.reportFile) args.insert(args.end(), {"--out", dir / "report.html"});
+  const RunResult run = RunTarnwick(args, options);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(ReadFile(dir / "report.html"), c.reportFile ? ReportOf(c.args) : "<missing>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Linux, BadOutputRun,
+    testing::ValuesIn(std::vector<BadOutputCase>{
+        {"FullDevice", BadOutput::kFullDevice, {}, false},
+        {"FullDeviceUsageText", BadOutput::kFullDevice, {"--help=1"}, false},
+        {"FullDeviceWithAReportFile", BadOutput::kFullDevice, {"--hbn", "label"}, true},
+        // The reader has gone before the first banner line: no signal may end the run.
+        {"PipeWithoutReader", BadOutput::kPipeWithoutReader, {}, true},
+        {"Closed", BadOutput::kClosed, {"--hbn", "label"}, true},
+    }),
+    NameOfRow<BadOutputCase>);
+
+// An input file that --out names as well.
+struct InputAsOutputCase {
+  const char* name;
+  std::string option;
+  // How --out reaches the input: "input" itself, or a link to it of that name.
+  std::string outName;
+};
+
+void PrintTo(const InputAsOutputCase& c, std::ostream* stream) { *stream << c.name; }
+
+class InputAsOutputRun : public testing::TestWithParam<InputAsOutputCase> {};
+
+TEST_P(InputAsOutputRun, IsRefused) {
+  const InputAsOutputCase& c = GetParam();
+  const TempDir dir;
+  const std::string content = "#define _CFGID_TTNR 815\n";
+  const std::string input = dir.Write("input", content);
+  ASSERT_EQ(::symlink("input", (dir / "symbolic").c_str()), 0);
+  ASSERT_EQ(::link(input.c_str(), (dir / "hard").c_str()), 0);
+
+  const RunResult run = RunTarnwick({c.option, input, "--out", dir / c.outName});
+  const std::string sizeLines =
+      c.option == "--hpn" ? "Tarnwick: hexfile_in_length\n  " + input + ": 24 byte\n" : "";
+  EXPECT_EQ(run.out, Banner() + sizeLines + "Output file is an input file!\n");
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(ReadFile(input), content);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"hard", "input", "symbolic"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Linux, InputAsOutputRun,
+                         testing::ValuesIn(std::vector<InputAsOutputCase>{
+                             {"SwnrByItsName", "--swnr", "input"},
+                             {"SwnrBySymbolicLink", "--swnr", "symbolic"},
+                             {"SwnrByHardLink", "--swnr", "hard"},
+                             {"HpnByItsName", "--hpn", "input"},
+                             {"HpnBySymbolicLink", "--hpn", "symbolic"},
+                             {"HpnByHardLink", "--hpn", "hard"},
+                         }),
+                         NameOfRow<InputAsOutputCase>);
 
 TEST(DeliveryTest, OutputFileThatIsStandardOutputGetsTheReportAfterTheBanner) {
   const TempDir dir;
@@ -175,24 +203,36 @@
   EXPECT_EQ(pipeRun.exitStatus, 0);
 }
 
-TEST(DeliveryTest, DevicesMayBeInputAndOutputAFolderIsNotOpened) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-    int exitStatus;
-  };
-  for (const Case& c : std::vector<Case>{
-           {{"--hpn", "/dev/null", "--out", "/dev/null"}, Banner(), 0},
-           {{"--swnr", "/dev/null", "--out", "/dev/null"}, Banner(), 0},
-           {{"--hpn", ".", "--out", "."}, Banner() + "Could not open output file!\n", 1},
-           {{"--out=/dev/full"}, Banner() + "Could not write output file!\n", 1},
-       }) {
-    const RunResult run = RunTarnwick(c.args);
-    EXPECT_EQ(run.out, c.out) << c.args.back();
-    EXPECT_EQ(run.err, "") << c.args.back();
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << c.args.back();
-  }
-}
+// An output that is a device or a folder.
+struct SpecialOutputCase {
+  const char* name;
+  std::vector<std::string> args;
+  // What the run prints after the banner.
+  std::string message;
+  int exitStatus;
+};
+
+void PrintTo(const SpecialOutputCase& c, std::ostream* stream) { *stream << c.name; }
+
+class SpecialOutputRun : public testing::TestWithParam<SpecialOutputCase> {};
+
+TEST_P(SpecialOutputRun, PrintsAndEndsAsTheCaseSays) {
+  const SpecialOutputCase& c = GetParam();
+  const RunResult run = RunTarnwick(c.args);
+  EXPECT_EQ(run.out, Banner() + c.message);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitStatus, c.exitStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Linux, SpecialOutputRun,
+    testing::ValuesIn(std::vector<SpecialOutputCase>{
+        {"NullDeviceAsHpn", {"--hpn", "/dev/null", "--out", "/dev/null"}, "", 0},
+        {"NullDeviceAsSwnr", {"--swnr", "/dev/null", "--out", "/dev/null"}, "", 0},
+        {"Folder", {"--hpn", ".", "--out", "."}, "Could not open output file!\n", 1},
+        {"FullDevice", {"--out=/dev/full"}, "Could not write output file!\n", 1},
+    }),
+    NameOfRow<SpecialOutputCase>);
 
 TEST(DeliveryAsRoot, ReportKeepsItsFileItsOwnersItsAccessListAndItsLinks) {
   const TempDir dir;
